The code that gives an open native window its minimum size, inner size or outer position is written out twice for each of the three. The frame builder and the viewport commands both spell out the inner size and the border-corrected position, and the minimum size is set with the same code at creation and on a later change. A fix to rounding or border handling in one copy can easily miss the other. Please have each of these three rules stated once and used from both of its places, with the values SDL receives unchanged.

Three geometry operations on an existing SDL window each appear twice. `create_window` and `apply_builder` both round `min_inner_size` and call `SDL_SetWindowMinimumSize`. `apply_builder` and `apply_commands` both round an inner size, raise it to at least 1 and call `SDL_SetWindowSize`. The same two functions also both ask for the window's borders and call `SDL_SetWindowPosition` with the rounded corner plus those borders. Apart from where the `Vec2` comes from and whether the window is reached through a pointer or a reference, the two copies of each operation do the same thing.

The position is the copy that worries me most, because it holds a real rule. A `ViewportBuilder` position is the outer top-left corner, whereas the code adds `left` and `top` before handing the coordinates to SDL. It also resets both borders to 0 when `SDL_GetWindowBordersSize` fails. If someone changes that fallback in `apply_builder` and forgets the `OuterPosition` command, the same requested corner puts a window in two different places depending on which route asked for it. Nothing in either copy mentions the other one.

I want three small free functions in the anonymous namespace, `set_min_inner_size`, `set_inner_size` and `set_outer_position`, placed right after the `Window` struct. Each takes an `SDL_Window*` and a `Vec2`. They need nothing else from the host, so making them members of `Host` would only add declarations to the class. Passing the raw SDL handle also suits `create_window`, which holds its window as `w->sdl`, just as well as the other two functions, which use `w.sdl`.

Another way would be for `apply_commands` to build a `ViewportBuilder` and pass it to `apply_builder`. That would be wrong: `apply_builder` skips a field equal to the one in `w.applied` and ends by storing the builder there, so a command could be ignored or could disturb the comparison for the next frame. The decision whether to apply a value therefore stays with the callers, and only the act of applying it is shared. The `changed` checks and the order of minimum size, inner size and position in `apply_builder` stay as they are.

One difference between the operations has to survive. The inner size is raised to 1 with `std::max`, but the minimum size is only rounded, in both of its copies. It is tempting to fold both into one conversion that always applies the floor, but that would change what `SDL_SetWindowMinimumSize` receives for tiny or zero values. I keep the two functions separate and leave the minimum size without a floor, since this work is meant to leave behaviour alone.

As an example, take an outer position of (100.4, 50.6) on a window whose borders are 5 at the left and 30 at the top. The present lines round it to 100 and 51 and pass 105 and 81 to `SDL_SetWindowPosition`, from the builder and from the command alike. `set_outer_position` passes the same 105 and 81. If the border query fails, both the present and the new code pass 100 and 51. An inner size of (0.3, 240.5) becomes 1 by 241 before and after, while a minimum size of 0.3 in either direction is still passed on as 0.

In `apply_commands` the `OuterPosition` case needs its own braces today because it declares `top` and `left`. Once those locals live in the shared function, the braces can go, and both cases fit on one line in the form the switch can carry for a single call followed by `break`. No signature outside this file is involved: callers keep filling in a `ViewportBuilder` or sending a `ViewportCommand` through the context, as they do now.

A test of this should pin down that the two routes agree. Requesting one outer corner through the builder and then through `ViewportCommand::outer_position` should give SDL the same coordinates, with and without known borders, and a sub-pixel inner size should end up as 1 by either route. Such a test probably needs a real display, since window managers may adjust positions and report borders late. For that reason I rely mainly on the arithmetic being carried over exactly, including the use of `std::lround` before the borders are added.

@@ -82,6 +82,24 @@
     bool framed_once = false;
     Vec2 last_size{1, 1};
 };
+
+void set_min_inner_size(SDL_Window* window, Vec2 size) {
+    SDL_SetWindowMinimumSize(window, static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y)));
+}
+
+void set_inner_size(SDL_Window* window, Vec2 size) {
+    SDL_SetWindowSize(window, std::max(1, static_cast<int>(std::lround(size.x))),
+                      std::max(1, static_cast<int>(std::lround(size.y))));
+}
+
+// `corner` is the outer top-left one; SDL places the inside of the window,
+// so its borders are added (taken as none when they are not known).
+void set_outer_position(SDL_Window* window, Vec2 corner) {
+    int top = 0, left = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) top = left = 0;
+    SDL_SetWindowPosition(window, static_cast<int>(std::lround(corner.x)) + left,
+                          static_cast<int>(std::lround(corner.y)) + top);
+}
 
 // SDL turns SIGTERM and SIGINT into a quit event, which the main window takes
 // as its close: the program unkeys the radio, saves and ends normally. A
@@ -236,9 +254,7 @@
     if (!w->sdl) return std::string(SDL_GetError());
     w->sdl_id = SDL_GetWindowID(w->sdl);
     w->applied = b;
-    if (b.min_inner_size)
-        SDL_SetWindowMinimumSize(w->sdl, static_cast<int>(std::lround(b.min_inner_size->x)),
-                                 static_cast<int>(std::lround(b.min_inner_size->y)));
+    if (b.min_inner_size) set_min_inner_size(w->sdl, *b.min_inner_size);
     if (b.icon && b.icon->width > 0 && b.icon->height > 0 &&
         b.icon->rgba.size() >= static_cast<std::size_t>(b.icon->width) * b.icon->height * 4) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(b.icon->rgba.data()),
@@ -323,18 +339,9 @@
         w.title = *b.title;
         SDL_SetWindowTitle(w.sdl, w.title.c_str());
     }
-    if (changed(b.min_inner_size, last.min_inner_size))
-        SDL_SetWindowMinimumSize(w.sdl, static_cast<int>(std::lround(b.min_inner_size->x)),
-                                 static_cast<int>(std::lround(b.min_inner_size->y)));
-    if (changed(b.inner_size, last.inner_size))
-        SDL_SetWindowSize(w.sdl, std::max(1, static_cast<int>(std::lround(b.inner_size->x))),
-                          std::max(1, static_cast<int>(std::lround(b.inner_size->y))));
-    if (changed(b.position, last.position)) {
-        int top = 0, left = 0;
-        if (SDL_GetWindowBordersSize(w.sdl, &top, &left, nullptr, nullptr) != 0) top = left = 0;
-        SDL_SetWindowPosition(w.sdl, static_cast<int>(std::lround(b.position->x)) + left,
-                              static_cast<int>(std::lround(b.position->y)) + top);
-    }
+    if (changed(b.min_inner_size, last.min_inner_size)) set_min_inner_size(w.sdl, *b.min_inner_size);
+    if (changed(b.inner_size, last.inner_size)) set_inner_size(w.sdl, *b.inner_size);
+    if (changed(b.position, last.position)) set_outer_position(w.sdl, *b.position);
     if (changed(b.resizable, last.resizable)) SDL_SetWindowResizable(w.sdl, *b.resizable ? SDL_TRUE : SDL_FALSE);
     if (changed(b.always_on_top, last.always_on_top))
         SDL_SetWindowAlwaysOnTop(w.sdl, *b.always_on_top ? SDL_TRUE : SDL_FALSE);
@@ -542,17 +549,8 @@
                 SDL_SetWindowTitle(w.sdl, w.title.c_str());
             }
             break;
-        case ViewportCommand::Kind::OuterPosition: {
-            int top = 0, left = 0;
-            if (SDL_GetWindowBordersSize(w.sdl, &top, &left, nullptr, nullptr) != 0) top = left = 0;
-            SDL_SetWindowPosition(w.sdl, static_cast<int>(std::lround(cmd.vec.x)) + left,
-                                  static_cast<int>(std::lround(cmd.vec.y)) + top);
-            break;
-        }
-        case ViewportCommand::Kind::InnerSize:
-            SDL_SetWindowSize(w.sdl, std::max(1, static_cast<int>(std::lround(cmd.vec.x))),
-                              std::max(1, static_cast<int>(std::lround(cmd.vec.y))));
-            break;
+        case ViewportCommand::Kind::OuterPosition: set_outer_position(w.sdl, cmd.vec); break;
+        case ViewportCommand::Kind::InnerSize: set_inner_size(w.sdl, cmd.vec); break;
         case ViewportCommand::Kind::Close:
             if (id == ROOT_VIEWPORT) quit_ = true;
             break;
